When a fax print fails by itself, the front end often gets no reason. The print stops silently when the queue has no PPD, when the settings panel or recipient window cannot be opened, or when the ticket cannot be written. A missing job confirmation window is worse: it is taken for the person declining, so the recipient window keeps coming back.

In these cases the print session should carry a readable stop text. A missing confirmation window should stop the print before anyone is asked for recipients. A person's own cancel should still stop without a reason, and the existing phone book message should stay as it is.

The print path answers a plain bool, so a print that fails and a print that somebody cancels look the same to the dialog. The print interface already has a channel for the difference: a panel that stops a print for a reason worth telling sets the session's `kPrintStopItem`, a dictionary whose `Text` is the message. `OnClickPrintCommand` uses it when the phone book cannot be shown alone, but the failures around that case say nothing.

In `shouldPrint` three exits are silent. A missing `callback->ppdFile()` returns false, a failed `SimulationOpenPDE` returns false, and a nonzero result from `SetValueToTicket` returns false. `OnClickPrintCommand` adds a fourth at its top, where a false `loadRecipientSettingWins` ends the print with a bare return. A person who hits any of these sees a fax that does not go out, with nothing to act on or pass on to an administrator.

The fifth case is a wrong outcome as well as a silent one. The confirmation loop calls `ActivateWindow` on the job confirmation window, ignores its result and looks only at `getWinExitState`. The base class documents -1 for a panel that has no window, and the exit state is set to NO before the attempt. A window that cannot be shown therefore reads as a person who declined.

Take a print without requested recipients whose confirmation panel has no window. Under the present lines the person fills in the recipients and presses OK, the confirmation yields false, and `ReActivateWindow` brings the recipient window back. Pressing OK again leads to the same place, and the only way out is Cancel, which sets `kFaxJobAbandoned`. Under the new lines the check runs first: the stop text becomes "the job confirmation window of this fax queue could not be loaded", and `OnClickPrintCommand` returns false before the recipient window appears.

I test for the window with `GetPanelControlPtr` instead of interpreting the integer from `ActivateWindow`. That integer is only known too late, after the person has typed everything, and the confirmation class overrides the method, so I would have to confirm what its override passes on. The stored window pointer answers the question directly and early. I also check the panel pointer itself, because the present loop dereferences it without asking.

The check belongs after the branch for the phone book alone. That request never reaches the confirmation, so a missing confirmation window must not block it. It comes before both the requested recipients and the recipient window, since both paths end in the confirmation. One consequence is that a request which is also refusable reports the missing window first, which seems right because no recipient could be sent in that state anyway.

A session start item is another detail of that order. It is removed only when the recipient window is about to be opened, so a print stopped by the missing confirmation leaves it in the session. The existing early return for a recipient window that fails to load already behaves this way, and I see no reason to consume an item that has not been used.

For the texts I want one place that lists the failures, so I add a small enum and a function that builds the stop item for each value. Writing the dictionary by hand at each exit would repeat the three lines of the phone book case five more times. The phone book sentence moves into that function unchanged, character for character, because a front end may already display it. The new sentences follow its tone: lower case, no full stop, and in English, which the interface allows when a panel has no other language for the text.

I keep the failure values local and do not put them into the dictionary. The item may carry details for the front end, but a new key would be a new agreement with whoever reads it, and the need here is only a sentence for the person. `SetStopItem` already takes a finished dictionary, so it serves as it is.

A cancel must stay distinguishable, so I also reshape `OnClickPrintCommand`. At present the start item, the recipient window and the confirmation loop are spelled out inline, with returns for cancels mixed among the others. I move the first two into `PickRecipients` and the loop into `ConfirmJob`. Both are file-local functions that answer only whether the person said OK, and neither touches the stop item, so a false from them means a cancel. What remains in `OnClickPrintCommand` is the order of the steps, with the reason set at each failure.

`JobStatus` has to keep its meaning through this. The present loop sets `kFaxJobConfirmed` on OK and `kFaxJobAbandoned` both when a requested print is declined and when the reopened recipient window is closed without OK. `ConfirmJob` returns true in the first situation and false in the other two, and a single assignment maps that onto the same two values. Closing the first recipient window without OK still returns before the assignment, so the status is left as it was there too.

For the simplest example, take a printer-bound print on a queue without a PPD. Today `shouldPrint` returns false and sets no stop item. Afterwards it still returns false, and the session holds a dictionary whose `Text` is "this fax queue has no printer description file". The ticket case is the same in kind: a nonzero answer still stops the print, now with "the recipients and fax settings could not be written to the print job".

The dialog removes the stop item before each print, so I do not clear it myself. I also overwrite whatever is there, as the phone book case does. The base class and the child windows probably set no stop item of their own while writing the ticket; if one of them ever does, the general ticket sentence would replace the more precise one, and that order would need another look.

Tests should pin down the text for a missing PPD and for a bundle without the recipient nib, along with the unchanged phone book sentence. A nib without the confirmation window should give its text without the recipient window ever running. As counterparts, closing the recipient window with Cancel and declining a requested print should both return false with no stop item, and the second should leave `getJobStatus` at `kFaxJobAbandoned`.

@@ -1,5 +1,6 @@
-// Direct fax panel. Sections: controls; the panel (building, opening without
-// a view, save and restore, print); the plug-in.
+// Direct fax panel. Sections: declaration tables; print failures and print
+// steps; controls; the panel (building, opening without a view, save and
+// restore, print); the plug-in.
 #include "panels/fax/panels/direct_fax_panel.h"
 
 #include "panels/common/pde_ppd.h"
@@ -90,6 +91,77 @@
                     const std::string &value) {
     summary.set(title, vl::PlistValue(value));
     order.asArray().push_back(vl::PlistValue(title));
+}
+
+// ---- Print failures and print steps --------------------------------------------------
+
+// The ways a fax print fails without a person having cancelled it.
+enum class PrintFailure {
+    noPPD,
+    settingsNotOpened,
+    noRecipientWindow,
+    noConfirmationWindow,
+    noPhonebook,
+    ticketNotWritten,
+};
+
+// The stop item that tells the person of a failure; the text is English, as kPrintStopItem allows.
+vl::PlistValue PrintFailureItem(PrintFailure failure) {
+    const char *text = "";
+    switch (failure) {
+    case PrintFailure::noPPD:
+        text = "this fax queue has no printer description file";
+        break;
+    case PrintFailure::settingsNotOpened:
+        text = "the fax settings of this queue could not be opened";
+        break;
+    case PrintFailure::noRecipientWindow:
+        text = "the recipient window of this fax queue could not be loaded";
+        break;
+    case PrintFailure::noConfirmationWindow:
+        text = "the job confirmation window of this fax queue could not be loaded";
+        break;
+    case PrintFailure::noPhonebook:
+        text = "this fax queue has no phone book to pick from";
+        break;
+    case PrintFailure::ticketNotWritten:
+        text = "the recipients and fax settings could not be written to the print job";
+        break;
+    }
+    vl::PlistValue stop = vl::PlistValue::dict();
+    stop.set(vl::kPrintStopTextKey, vl::PlistValue(std::string(text)));
+    return stop;
+}
+
+// Runs the recipient window, opened with the session's start item if there is one. False when the
+// person closes it without OK.
+bool PickRecipients(FaxRecipientWindowsClass &recipients, vl::PrintSession *session) {
+    vl::PlistValue start;
+    if (session && session->dataItem(kRecipientStartItem, start) == vl::kNoErr) {
+        // The start item is removed before use so it applies to one print only; one that fails
+        // to parse is ignored.
+        session->removeDataItem(kRecipientStartItem);
+        std::string why;
+        if (std::optional<RecipientRequest> first = RecipientRequestFrom(start, &why))
+            recipients.StartWith(std::move(*first));
+    }
+    recipients.ActivateWindow();
+    return recipients.getWinExitState();
+}
+
+// Runs the job confirmation until the person decides: true for OK. Declining reopens the recipient
+// window when mayGoBack is set, and leaving that without OK, or having no way back, is false.
+bool ConfirmJob(FaxRecipientWindowsClass &recipients, bool mayGoBack) {
+    while (true) {
+        recipients.getJobConfirmationWindow()->ActivateWindow();
+        if (recipients.getJobConfirmationWindow()->getWinExitState())
+            return true;
+        if (!mayGoBack)
+            return false;
+        recipients.ReActivateWindow();
+        if (!recipients.getWinExitState())
+            return false;
+    }
 }
 
 } // namespace
@@ -313,64 +385,40 @@
         session->setDataItem(vl::kPrintStopItem, std::move(stop));
 }
 
-// Returns true only when the job confirmation window ends with OK; every other way out returns
-// false, often with JobStatus left as it was.
+// Returns true only when the job confirmation window ends with OK. A failure sets the stop item
+// before returning false; a person's cancel sets none. JobStatus changes only once the
+// confirmation has run.
 bool DirectFaxPDEPlugin::OnClickPrintCommand() {
-    if (!loadRecipientSettingWins())
-        return false;
+    if (!loadRecipientSettingWins()) {
+        SetStopItem(PrintFailureItem(PrintFailure::noRecipientWindow));
+        return false;
+    }
     FaxRecipientWindowsClass &recipients = *faxRecipientWindowsClass;
     vl::PlistValue requested;
     vl::PrintSession *session = GetCurrentPDECallbackObj()->printSession();
     // A phone-book-only request always ends the print with false; a stop item is set only when
     // ShowPhonebookAlone fails.
     if (session && session->dataItem(kPhonebookAloneItem, requested) == vl::kNoErr) {
-        if (!recipients.ShowPhonebookAlone()) {
-            vl::PlistValue stop = vl::PlistValue::dict();
-            stop.set(vl::kPrintStopTextKey, "this fax queue has no phone book to pick from");
-            SetStopItem(std::move(stop));
-        }
+        if (!recipients.ShowPhonebookAlone())
+            SetStopItem(PrintFailureItem(PrintFailure::noPhonebook));
+        return false;
+    }
+    // A confirmation without its window could never answer OK, so the print stops before anyone is
+    // asked for recipients.
+    FaxPBJobConfirmationWindowsClass *confirmation = recipients.getJobConfirmationWindow();
+    if (!confirmation || !confirmation->GetPanelControlPtr()) {
+        SetStopItem(PrintFailureItem(PrintFailure::noConfirmationWindow));
         return false;
     }
     // Recipients the print asks for itself take the place of the window.
     const bool request =
         session && session->dataItem(kRecipientRequestItem, requested) == vl::kNoErr;
-    if (request) {
-        if (!AddRequestedRecipients(requested))
-            return false;
-    } else {
-        vl::PlistValue start;
-        if (session && session->dataItem(kRecipientStartItem, start) == vl::kNoErr) {
-            // The start item is removed before use so it applies to one print only; one that fails
-            // to parse is ignored.
-            session->removeDataItem(kRecipientStartItem);
-            std::string why;
-            if (std::optional<RecipientRequest> first = RecipientRequestFrom(start, &why))
-                recipients.StartWith(std::move(*first));
-        }
-        recipients.ActivateWindow();
-        // Closing the recipient window without OK stops the print.
-        if (!recipients.getWinExitState())
-            return false;
-    }
-    // Confirmation loop: OK confirms the job; declining reopens the recipient window, and leaving
-    // that without OK abandons. A requested print has no window to go back to, so declining
-    // abandons at once.
-    while (true) {
-        recipients.getJobConfirmationWindow()->ActivateWindow();
-        if (recipients.getJobConfirmationWindow()->getWinExitState()) {
-            JobStatus = kFaxJobConfirmed;
-            return true;
-        }
-        if (request) {
-            JobStatus = kFaxJobAbandoned;
-            return false;
-        }
-        recipients.ReActivateWindow();
-        if (!recipients.getWinExitState()) {
-            JobStatus = kFaxJobAbandoned;
-            return false;
-        }
-    }
+    if (request ? !AddRequestedRecipients(requested) : !PickRecipients(recipients, session))
+        return false;
+    // A requested print has no window to go back to, so declining abandons at once.
+    const bool confirmed = ConfirmJob(recipients, !request);
+    JobStatus = confirmed ? kFaxJobConfirmed : kFaxJobAbandoned;
+    return confirmed;
 }
 
 // Sends the current phone book field through UI, control and preference in that order, so the
@@ -392,22 +440,28 @@
         return true;
     // Without a PPD there is no fax queue to send to: nothing is built, and
     // the job must not reach the device without recipients.
-    if (!callback->ppdFile())
-        return false;
+    if (!callback->ppdFile()) {
+        SetStopItem(PrintFailureItem(PrintFailure::noPPD));
+        return false;
+    }
     // Cleared so a confirmation from an earlier print cannot let this one through.
     JobStatus = 0;
     // A panel never opened is opened without a view first, so its controls exist before the ticket
     // is written.
-    if (bFirstInitialzePDE && !SimulationOpenPDE())
-        return false;
+    if (bFirstInitialzePDE && !SimulationOpenPDE()) {
+        SetStopItem(PrintFailureItem(PrintFailure::settingsNotOpened));
+        return false;
+    }
     if (!OnClickPrintCommand())
         return false;
     if (PDEMainView)
         SetValueFromUIToControl();
     SetCurrentPhonebookFileNameToPreference();
     // A nonzero result from writing the ticket stops the print.
-    if (SetValueToTicket(callback->printSettings(), false) != 0)
-        return false;
+    if (SetValueToTicket(callback->printSettings(), false) != 0) {
+        SetStopItem(PrintFailureItem(PrintFailure::ticketNotWritten));
+        return false;
+    }
     // Only a confirmed job prints; any other status returns false.
     return JobStatus == kFaxJobConfirmed;
 }
